When `--pipeline` loses utterances, the report does not say clearly where they went. The missing finals, captions and audio blocks overlap, so they do not add up to the lost count, and an utterance that left no trace appears in none of them. With several servers the closing figures give losses only as median and range.

Report each lost utterance once, at the first step it did not get through, broken down by burst. This replaces the by-burst line for finals never asked of the recogniser. In a comparison, also give it per server, summed over its rounds.

The run already knows exactly which utterances are lost: `isWhole(u)` decides it, and `lost` counts them. What it does not know is where each one stopped. The only trace of that is a set of separate counters, `noFinal`, `noCaption` and `noAudio`, plus the per-burst vector `notAsked`, and these answer a different question from the one a person has when the lost column is not zero.

The first weakness is overlap. An utterance whose final transcription never arrives normally has no captions and no audio either, because translation and synthesis follow from the recognition. With two targets, one such utterance shows up as one missing final, two missing captions and two missing first audio blocks. The reader has to work backwards to find that a single utterance failed at a single step, and with mixed failures that is no longer possible.

The second weakness is the utterance that left no trace. The comment under the `isWhole` check says that the missing parts are counted for the utterances that left any trace, so one with every time unset raises `lost` and nothing else. The report can then say that utterances were lost while its detail line says that nothing is missing. Such a loss points at the sending side, so leaving it out hides a useful hint.

The third weakness is in the comparison. Its comment promises latencies, memory and losses as median and range over the rounds. That is fine for comparing magnitudes, but the place of a loss is then found only in the output of the individual rounds, which a reader has to collect by hand for each server.

I therefore classify each lost utterance by the first step that did not happen. The order follows the path of the data: op 7 sent, recognition arrived at the stub, final received, captions, audio. `firstMissing` looks at `finalReceived` first. Without a final, a set `recognitionArrived` means the loss is on the way back, while an unset one puts it on the way in, and `op7Sent` then separates an utterance the daemon did not answer from one the generator never finished sending. With a final, any missing caption decides, and otherwise the audio must be what is missing.

That last conclusion rests on `isWhole` asking for a final and, per target, audio and a caption. This is its declared contract, so the function needs no sixth "unknown" result. I call it only when `isWhole(u)` is false, and its comment says so. Because the classification and `++lost` sit in the same branch, the table always adds up to `lost`.

One order of events deserves care. The recognition can be on record although `op7Sent` is unset, for instance when the audio is recognised but op 7 fails. Such an utterance did reach the recogniser, so I count it as lacking its final, not as unsent. The reverse choice would blame the generator for something that happened after the recogniser had answered.

I considered adding one more counter for the untraced utterances and leaving the rest alone. That closes the second gap but not the first, since the counters would still overlap. I also considered turning the existing counters into exclusive ones, but the line with missing transcriptions, captions and first audio blocks says how many outputs are absent, which is a legitimate figure of its own. I keep it as it is and put the breakdown under it.

The `notAsked` line is another matter. It reports missing finals whose recognition never arrived, by burst, and that is what the row for the recognition step now gives. Printing both would show the same numbers twice under different wording, so the new rows take its place. The one difference is an utterance with no op 7, no recognition and no final but some other trace: it now counts at the op 7 step. That combination should hardly occur.

For storage I use one vector of burst counts per step, held in `PipelineResult` so that the comparison can read it after the round. The step names sit in an array whose size also fixes the size of the table, so the two cannot drift apart in length. The burst dimension is worth keeping, since losses in every burst suggest a broken connection, whereas losses that grow from burst to burst suggest a server falling behind. Steps without losses are not printed, so the usual case of one failing step costs one line.

Take a run of three bursts with one lost utterance, in the second burst, whose recognition arrived but whose final never came. Today the report says 1 final transcription, 2 captions and 2 first audio blocks are missing, and the by-burst line reads 0 0 0. With the change the first of those lines stays, and below it stands "1 lost, no final transcription; by burst: 0 1 0". One utterance gives one count, in the right burst.

Now take an utterance in the third burst with nothing recorded at all. Today `lost` is 1, all three missing counts are 0 and the by-burst line is 0 0 0, so the report contradicts itself at first glance. With the change the extra line reads "1 lost, op 7 not sent; by burst: 0 0 1", which sends the reader to the connection or to the generator and not to the recogniser.

In the comparison I sum the tables over the rounds in `results[k]` instead of taking a median of each cell. Losses are often rare, and the median of a step that fails in one round of five is 0, which would hide precisely what this is for. A heading says in how many of the server's rounds utterances were lost, so a sum caused by one bad round can be told from a steady leak. A server without losses gets no additional output. `addLosses` also stops at the shorter vector, so a result with an empty table adds nothing.

The helpers are in this file's unnamed namespace, so a test would most practically drive the mode with a server that drops outputs at a known step. It should pin down that the printed rows add up to the lost column, that an utterance with no recorded event lands at the op 7 step, that a recognition without op 7 lands at the final step, and that one missing caption of two is enough for the caption step. For a comparison it should check that the sums equal those of the individual rounds. The exit status needs no new expectation, since `result.lost` is counted as before.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +25,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The steps an utterance goes through, in order. A lost utterance counts once, at the first step
+// that did not happen: the steps after it mostly did not happen either. Lost at kRecognition is
+// lost on the way in (reading, cutting), lost at a later step, on the way out.
+enum class LossStep {
+  kOp7,          // the client sent the utterance's op 7
+  kRecognition,  // the recognition reached the stub
+  kFinal,        // the client read the final transcription
+  kCaption,      // ... and the caption of every target
+  kAudio,        // ... and the first audio block of every target
+};
+
+// What an utterance lost at each step lacks, in the order of LossStep.
+constexpr std::array<const char*, 5> kLossStepNames = {
+    "op 7 not sent",
+    "never asked of the recogniser",
+    "no final transcription",
+    "final received, but not every caption",
+    "final and captions received, but not all audio",
+};
+
+// Counts of lost utterances, by LossStep and then by burst.
+using LossTable = std::array<std::vector<int>, kLossStepNames.size()>;
 
 struct PipelineResult {
   bool started = false;  // the server and the streams started, and the round was measured
@@ -45,6 +70,8 @@
   // The share of a core that the daemon's threads named sdkStream used (the streaming
   // recognisers' I/O), or -1 when it has none.
   double sdkStreamShare = -1;
+  // Where the `lost` utterances were lost; its counts add up to `lost`.
+  LossTable losses;
 };
 
 // The share of one core that each of the generator's threads used between two readings.
@@ -66,6 +93,46 @@
     most = std::max(most, after[k] - before[k]);
   }
   return most;
+}
+
+LossTable emptyLossTable(int bursts) {
+  LossTable table;
+  table.fill(std::vector<int>(static_cast<size_t>(bursts), 0));
+  return table;
+}
+
+// The step at which a lost utterance (one that is not whole) went missing.
+LossStep firstMissing(const Utterance& u) {
+  const Clock::time_point unset;
+  if (u.finalReceived == unset) {
+    // A recognition on record got past the way in, whatever became of its op 7.
+    if (u.recognitionArrived != unset) return LossStep::kFinal;
+    return u.op7Sent != unset ? LossStep::kRecognition : LossStep::kOp7;
+  }
+  for (const bool caption : u.caption) {
+    if (!caption) return LossStep::kCaption;
+  }
+  return LossStep::kAudio;
+}
+
+void addLosses(const LossTable& more, LossTable* sum) {
+  for (size_t step = 0; step < more.size(); ++step) {
+    const std::vector<int>& from = more[step];
+    std::vector<int>& to = (*sum)[step];
+    for (size_t b = 0; b < from.size() && b < to.size(); ++b) to[b] += from[b];
+  }
+}
+
+// A line for each step at which utterances were lost, `indent` columns in.
+void printLosses(const LossTable& losses, int indent) {
+  for (size_t step = 0; step < losses.size(); ++step) {
+    const std::vector<int>& byBurst = losses[step];
+    const int total = std::accumulate(byBurst.begin(), byBurst.end(), 0);
+    if (total == 0) continue;
+    std::printf("%*s%d lost, %s; by burst:", indent, "", total, kLossStepNames[step]);
+    for (const int count : byBurst) std::printf(" %d", count);
+    std::printf("\n");
+  }
 }
 
 // N streams, each `bursts` times: op 6, 2 s of tone in real-time 20-ms frames, op 7, 1 s pause.
@@ -129,14 +196,17 @@
   std::vector<std::vector<double>> inByBurst(static_cast<size_t>(bursts));
   int lost = 0;
   int noFinal = 0;
-  std::vector<int> notAsked(static_cast<size_t>(bursts), 0);  // no final and no request, by burst
+  result.losses = emptyLossTable(bursts);
   int noCaption = 0;
   int noAudio = 0;
   const Clock::time_point unset;
   for (size_t k = 0; k < streams; ++k) {
     for (int b = 0; b < bursts; ++b) {
       const Utterance u = book.read(static_cast<uint32_t>(k), static_cast<uint32_t>(b));
-      if (!isWhole(u)) ++lost;
+      if (!isWhole(u)) {
+        ++lost;
+        ++result.losses[static_cast<size_t>(firstMissing(u))][static_cast<size_t>(b)];
+      }
       // What is missing, of the utterances that left any trace.
       const bool traced = u.op7Sent != unset || u.recognitionArrived != unset ||
                           u.finalReceived != unset || u.caption[0] || u.caption[1] ||
@@ -150,10 +220,7 @@
       if (u.finalReceived != unset && u.recognitionAnswered != unset) {
         outFinal.push_back(millis(u.finalReceived - u.recognitionAnswered));
       }
-      if (u.finalReceived == unset) {
-        ++noFinal;
-        if (u.recognitionArrived == unset) ++notAsked[static_cast<size_t>(b)];
-      }
+      if (u.finalReceived == unset) ++noFinal;
       for (int t = 0; t < kTargets; ++t) {
         if (!u.caption[t]) ++noCaption;
         if (u.firstAudioReceived[t] == unset) ++noAudio;
@@ -205,11 +272,8 @@
   if (lost > 0) {
     std::printf("         missing: %d final transcriptions, %d captions, %d first audio blocks\n",
                 noFinal, noCaption, noAudio);
-    // A final that never came for want of a request is lost on the way in (reading, cutting),
-    // one whose request came, on the way out.
-    std::printf("         of the missing finals, never asked of the recogniser, by burst:");
-    for (int count : notAsked) std::printf(" %d", count);
-    std::printf("\n");
+    // Those counts overlap and leave out the utterances without any trace; these add up to `lost`.
+    printLosses(result.losses, 9);
   }
   const uint64_t sendFailures = clientThreads.sendFailures();
   const uint64_t unmatched = clientThreads.unmatched();
@@ -260,7 +324,8 @@
 // R rounds that run every server in turn (the order rotated every round, so that with two each
 // goes first every other round), each with a fresh stub; then the CPU time ratio of each daemon to
 // the relay (or of the first engine to the second) and each server's latencies, memory and losses
-// as median and range over the rounds.
+// as median and range over the rounds, and for a server that lost utterances the steps and bursts
+// at which it lost them, summed over its rounds.
 // Returns the rounds that did not go in order (a server that did not start, lost utterances, ...).
 int comparePipeline(const std::vector<ServerUnderTest>& servers, const std::vector<int>& counts,
                     int rounds, int bursts, int threads) {
@@ -366,6 +431,18 @@
       std::printf("%*s ", width, "");
       show("generator cpu", generator, " %;");
       show("its busiest thread", generatorBusiest, " %\n");
+      // Sums, not medians: the median of a step that fails in few of the rounds is 0.
+      LossTable losses = emptyLossTable(bursts);
+      int lossyRounds = 0;
+      for (const PipelineResult& r : results[k]) {
+        addLosses(r.losses, &losses);
+        if (r.lost > 0) ++lossyRounds;
+      }
+      if (lossyRounds > 0) {
+        std::printf("%*s utterances lost in %d of its %zu rounds, summed over them:\n", width, "",
+                    lossyRounds, results[k].size());
+        printLosses(losses, width + 3);
+      }
     }
     std::fflush(stdout);
   }
